The reminder on the start page goes stale when the page is left open. Whether it is due depends on how old the last scan is, but the page only asks again when the model or a preference changes. Someone who leaves the application on the start page past the due moment sees no reminder until something unrelated happens to refresh the page.

The reminder should appear within about a minute of falling due while the page is on screen. It should also be up to date whenever the page is shown or its window is activated. While the answer stays the same, these rechecks should leave the page and its Tab order alone.

The visibility of the reminder is decided in one line of refreshSections, which passes the result of model_.monthlyReminderDue() to reminder_->setVisible(). The constructor calls refreshSections once. After that, it runs only through connections: four SorvekModel signals and Preferences::changed.

That set of triggers is complete for everything that changes by assignment. Dismissing the reminder, a new recent scan, a cached result, a cleanup record and a preference each emit a signal. The age of the last scan is different, because nobody assigns it. ReminderBanner is described as asking for a new scan when the last one is old, so the answer can turn from false to true merely because time passes. None of the five connections fires at that moment.

Take a page built while monthlyReminderDue() returns false, with the reminder falling due at 10:30 the same morning. Under the present lines the constructor hides reminder_, and at 10:30 nothing runs. At 15:00 the banner is still hidden although the model would now answer true. If the user then changes any preference, refreshSections runs and the banner appears, apparently because of that unrelated action.

With the new lines the same page has a one-minute timer running while it is shown. At the first timeout after 10:30 the check finds the banner hidden and the model answering true, so it calls refreshSections and the banner appears. At every timeout before that, the banner is hidden and the answer is false, the two agree, and nothing else happens.

The obvious small fix is to connect a QTimer straight to refreshSections. I don't want that, because refreshSections always ends in orderStops, which moves the stops of four containers in the window's Tab order. Doing that every minute for an answer that almost never changes is wasted work. So the check compares first and refreshes only on a difference. When it does refresh, it goes through the whole of refreshSections, so a banner that has just appeared also gets its place in the Tab order, between the hero card and the quick places.

The comparison has to use isHidden() and not isVisible(). A child widget reports isVisible() as false whenever an ancestor is not shown, even if it has been told to be visible. isHidden() reflects what setVisible() last asked of this widget, and that is what refreshSections controls. Since the constructor has already called refreshSections, the flag is settled before the first check.

A timer alone would still leave a gap. If the page is hidden for a week and then shown again, the user would look at the old state for up to a minute. For that reason the check also runs when the page receives QEvent::Show. The timer starts at the same moment and stops at QEvent::Hide, so a page that is not on screen costs nothing.

Suspend is a similar case. The clock behind a QTimer may not advance while the machine sleeps, so after waking, the remaining part of the minute may still have to run. Activating the window is a good sign that somebody is looking at it again, and Qt forwards QEvent::WindowActivate to the visible children of the window. Checking there brings the banner up at once in most such cases, and the timer covers the rest within about a minute.

Overriding showEvent and hideEvent in NewScanContent would need declarations in its header. I would rather keep this inside the implementation file, because nothing outside has to know about it. A small QObject in an anonymous namespace, installed as an event filter on the page, receives the same events. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. It always hands events on through QObject::eventFilter, so the page still receives everything it receives today.

SorvekModel does offer minuteTicker(), which is meant for relative times on shown screens. SorvekModel.h only forward-declares that class, though, and how screens subscribe to it and release it still has to be checked. The reminder needs nothing finer than "about a minute", so a private timer is enough. Moving it onto the shared ticker later would only touch the helper class.

Lifetime is simple. The helper is a child of the page, its timer is a member of the helper, and the callback captures only the page. No timeout can arrive once the page is gone, and the only work done on a Hide event is stopping the timer. The filter is installed in the constructor, before the page can be shown, so the first Show event is not missed. On that first show the state was computed moments earlier, so the check normally finds agreement.

The opposite direction works too. If the system clock is set back and the model answers false again, the next check sees a visible banner and a false answer, and refreshSections hides it. If the focus is inside the banner at that moment, Qt moves it to the next widget, just as it does when the reminder is dismissed today. The recent scans are evaluated in the same call with their condition unchanged.

Three comments need attention. The file comment says that the signals lead to refreshSections and has to name the passing of time as well. The comment in orderStops explains itself only by sections that rebuild on signals, while it will now also run when the reminder alone has changed. A line beside the setVisible() call should say that its answer ages without a signal, because that is the fact that is easy to miss.

A test can give the model a movable now through ModelServices, provided monthlyReminderDue() follows that clock, which it probably does but which should be confirmed. It would build the page before the due moment, show it, and expect reminderBanner()->isHidden() to be true. Then it would move the clock past the due moment, send the page a QEvent::WindowActivate, and expect false. A second case would do the same by hiding and showing the page. Neither has to wait a real minute, and a further check could confirm that the Tab order runs from the hero card into the banner once it appears.

@@ -3,8 +3,9 @@
  * model. The constructor builds the hero card (brand, headline, three journey steps, the mark and
  * the scan actions) and stacks the reminder, quick places, recent scans and tip beneath it. Four
  * model signals and the preferences' change signal all lead to refreshSections. It shows or hides
- * the reminder and the recent list, then rebuilds the Tab order. The mark's wipe request is passed
- * on unchanged.
+ * the reminder and the recent list, then rebuilds the Tab order. The reminder also falls due by
+ * time alone, which no signal tells: ReminderWatch asks again while the page is shown, and a
+ * changed answer leads to refreshSections too. The mark's wipe request is passed on unchanged.
  */
 #include "Views/Start/NewScanContent.h"
 
@@ -24,10 +25,59 @@
 #include "Views/Start/RecentSection.h"
 #include "Views/Start/ReminderBanner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace sorvek {
+
+namespace {
+
+// Runs `check` whenever time may have changed what `page` should show: when the page is shown,
+// when its window is activated (the user is back, perhaps after a sleep the timer did not count),
+// and every minute in between. A hidden page runs no timer. Owned by the page.
+class ReminderWatch : public QObject {
+public:
+    ReminderWatch(QWidget* page, std::function<void()> check)
+        : QObject(page), check_(std::move(check)) {
+        timer_.setInterval(kInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.start();
+            check_();
+            break;
+        case QEvent::WindowActivate:
+            check_();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::minutes kInterval{1};
+
+    std::function<void()> check_;
+    QTimer timer_;
+};
+
+} // namespace
 
 NewScanContent::NewScanContent(SorvekModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -70,9 +120,19 @@
     connect(&model_, &SorvekModel::cleanupHistoryChanged, this, &NewScanContent::refreshSections);
     connect(Preferences::instance(), &Preferences::changed, this, &NewScanContent::refreshSections);
     connect(mark_, &SorvekMark::wipeRequested, this, &NewScanContent::wipeRequested);
+
+    // Only a changed answer refreshes, so the checks in between leave the Tab order alone.
+    // isHidden, not isVisible: the latter is also false while the page itself is not shown.
+    new ReminderWatch(this, [this] {
+        const bool offered = !reminder_->isHidden();
+        if (offered != model_.monthlyReminderDue())
+            refreshSections();
+    });
 }
 
 void NewScanContent::refreshSections() {
+    // This answer ages without a signal: the last scan grows old by itself. ReminderWatch
+    // compares it with what is set here.
     reminder_->setVisible(model_.monthlyReminderDue());
     // The recent section shows when either recent scans or cached results exist, and hides only
     // when both are empty.
@@ -82,7 +142,8 @@
 
 void NewScanContent::orderStops() {
     // The sections rebuild their cards and rows on the same signals, before this: Qt put what
-    // they built at the end of the window's Tab order.
+    // they built at the end of the window's Tab order. When time alone brought the refresh, only
+    // the reminder has come or gone, and the same walk gives it its place.
     QWidget* last = TabOrder::placeAfter(hero_, hero_);
     for (QWidget* section : {static_cast<QWidget*>(reminder_), static_cast<QWidget*>(quick_),
                              static_cast<QWidget*>(recent_)})
